The item table writer does not handle bad arguments to its setters. A misspelt table name, a negative record or record count, or a column below 1 leads to out-of-range access or an unrelated library error. A gold magic line below 2 is accepted, then either disappears from the written file or breaks the write. Such a call should fail at once with `std::invalid_argument`, name the offending value and leave the collected edits as they were. Otherwise a typo in a test or tool is hard to trace. Valid calls must keep producing the same files.

The setters accept whatever they are given. `Get` looks a table up and, when there is no entry, builds one from `DefaultRow(table)` and `Columns(table)` without asking whether the name is known. `Columns` is documented to return 0 for an unknown name, so `DefaultRow` probably creates an empty row and then fills fixed cells that do not exist. Writing "Potion.txt" instead of "potion.txt" is enough to get there, and the result is undefined behaviour rather than a message.

The numbers have the same problem. In `Cell`, a record of -1 passes straight through the `while` loop, because the row count is never less than or equal to -1, so nothing stops the negative record from being used as an index later. Columns are 1-based, so column 0 probably ends up one place before the start of the row. `Records` converts `n` to `size_t` before calling `resize`, so a count of -1 becomes an enormous size. The caller then gets a `std::length_error` that mentions neither the table nor the argument.

`GoldMagicLine` is quieter, which is arguably worse. It stores any line number, although the header promises "2 and up". `Write` later skips every line below 2, so `GoldMagicLine(1, {{5, "85"}})` on a fresh writer produces a file with the header row and no trace of the "85". With line 0 alone, the size `last` is presumably 0, so `rows` is empty and the loop that fills `rows[0]` writes outside it. In both cases the trouble appears in `Write`, away from the call that caused it.

The question is how a setter should report this. The rest of the class signals failure through the `bool` from `Write`, and I would like to follow that. However, a refused column or record would have to be remembered until then, which needs a new member in the class declaration. It would also reduce every mistake to a bare false that looks the same as a full disk. The setters return the writer for chaining, so they have no result of their own to use. Throwing `std::invalid_argument` fits that shape, stops at the faulty call and carries a text.

Silently ignoring a bad call is the other obvious choice, and the skip in `Write` already does it for gold lines. I reject it because this class prepares input for tests. A test whose setup was dropped runs on default rows and may pass for the wrong reason.

I put the checks in three small helpers next to the table name constants. `RequireTable` relies on `Columns` being positive for a known name and lists the accepted names in its message, since a wrong capital letter is easiest to spot beside the right spelling. `RequireAtLeast` covers records, record counts, columns and lines with a single wording. `RequireColumns` handles a whole map of cells by looking at its first key, which is the smallest because `std::map` is ordered. An empty map passes, so a `Row` call with no cells stays valid.

Order matters if a caught exception is to leave the writer unchanged. `Row` calls `Records` before it sets any cell, so a column check inside `Cell` alone would come after the table had already grown. I therefore check the record and all columns at the top of `Row`, and `Cell`, `Records` and `GoldMagicLine` also check their numbers first. The name check sits in `Get`, ahead of the insertion into `m_tables`, so a refused name gets no entry and every setter that goes through `Get` is covered.

With `GoldMagicLine` refusing lines below 2, the skip in `Write` can no longer trigger, and I remove it so the rule lives in one place. A comment there records why indexing `line.first - 1` is safe. Line 2 still maps to `rows[1]`, directly under the header.

Two examples show the difference. `Cell("potion.txt", -1, 1, "x")` today goes on with a negative record, and afterwards it throws "potion.txt: record is -1, must be at least 0". `GoldMagicLine(1, {{5, "85"}})` today is accepted and lost, and afterwards it throws "magicattrib_ge.txt: line is 1, must be at least 2". The calls I know of in tests use listed names, records from 0, columns from 1 and gold lines from 2, so they pass every check.

The tool mkworld forwards a name, a record and cells to `Row`, and whether it validates them first still has to be checked. If it does not, a bad value would end it with an exception unless something catches it. A test should pin down the exception type for an unknown name, record -1, count -1, column 0 through both `Cell` and `Row`, and gold lines 1 and 0. It should also accept the boundary values 0, 1 and 2, and confirm that after a caught failure in `Row` the written table still has its earlier number of records.

@@ -8,6 +8,7 @@
 #include "support/item_table_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "support/files.h"
@@ -21,6 +22,31 @@
 const char kGold[] = "GoldEquip.txt";
 const char kMedicine[] = "potion.txt";
 const char kOther[] = "General.txt";
+
+// The setters have no result to report a bad argument with, and skipping the edit would leave a
+// test running on default rows unnoticed, so these checks throw std::invalid_argument.
+void RequireTable(const std::string &table) {
+    if (ItemTableWriter::Columns(table) > 0)
+        return;
+    std::string known;
+    for (const auto &name : ItemTableWriter::TableNames())
+        known += (known.empty() ? "" : ", ") + name;
+    throw std::invalid_argument("unknown item table \"" + table + "\", expected one of: " + known);
+}
+
+// The text names the argument and where it was given, as in "potion.txt: record".
+void RequireAtLeast(int value, int least, const std::string &what) {
+    if (value < least)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", must be at least " +
+                                    std::to_string(least));
+}
+
+// Columns are 1-based. The map is ordered, so its first key is the smallest column and the only
+// one to look at.
+void RequireColumns(const std::map<int, std::string> &cells, const std::string &where) {
+    if (!cells.empty())
+        RequireAtLeast(cells.begin()->first, 1, where + ": column");
+}
 
 // The position among the first 18 names is the detail type, so "Boot.txt" gives 5. Reordering
 // TableNames changes these numbers.
@@ -80,6 +106,8 @@
 ItemTableWriter::Table &ItemTableWriter::Get(const std::string &table) {
     auto it = m_tables.find(table);
     if (it == m_tables.end()) {
+        // DefaultRow needs a listed name. A refused name gets no entry.
+        RequireTable(table);
         Table t;
         t.rows.push_back(DefaultRow(table));
         t.headerColumns = Columns(table);
@@ -89,6 +117,10 @@
 }
 
 ItemTableWriter &ItemTableWriter::Cell(const std::string &table, int record, int column, const std::string &value) {
+    // Both numbers are checked before any record is added. There is no upper limit, since rows and
+    // records grow as needed.
+    RequireAtLeast(record, 0, table + ": record");
+    RequireAtLeast(column, 1, table + ": column");
     Table &t = Get(table);
     // Setting record 4 of a fresh table adds default records 1 to 4 after the existing record 0.
     while (static_cast<int>(t.rows.size()) <= record)
@@ -103,6 +135,10 @@
 }
 
 ItemTableWriter &ItemTableWriter::Row(const std::string &table, int record, const std::map<int, std::string> &cells) {
+    // Cell checks these too, but only after Records has grown the table and one cell at a time.
+    // Checking here first keeps a refused call from leaving new records behind.
+    RequireAtLeast(record, 0, table + ": record");
+    RequireColumns(cells, table);
     // Taking the larger size keeps Records from dropping later rows, and creates the record even
     // when cells is empty.
     Records(table, std::max(record + 1, static_cast<int>(Get(table).rows.size())));
@@ -112,6 +148,8 @@
 }
 
 ItemTableWriter &ItemTableWriter::Records(const std::string &table, int n) {
+    // 0 is valid and leaves the header alone in the file.
+    RequireAtLeast(n, 0, table + ": record count");
     Table &t = Get(table);
     t.rows.resize(static_cast<size_t>(n), DefaultRow(table));
     return *this;
@@ -129,6 +167,9 @@
 }
 
 ItemTableWriter &ItemTableWriter::GoldMagicLine(int line, const std::map<int, std::string> &cells) {
+    // Line 1 is the header, which Write fills itself.
+    RequireAtLeast(line, 2, "magicattrib_ge.txt: line");
+    RequireColumns(cells, "magicattrib_ge.txt");
     for (auto &c : cells)
         m_goldMagic[line][c.first] = c.second;
     return *this;
@@ -180,9 +221,8 @@
         std::vector<std::vector<std::string>> rows(static_cast<size_t>(last), std::vector<std::string>(10, "0"));
         for (int c = 0; c < 10; ++c)
             rows[0][static_cast<size_t>(c)] = "h" + std::to_string(c + 1);
+        // GoldMagicLine takes no line below 2, so none of these touches the header in rows[0].
         for (auto &line : m_goldMagic) {
-            if (line.first < 2)
-                continue;
             auto &row = rows[static_cast<size_t>(line.first - 1)];
             for (auto &c : line.second) {
                 // Cells added to reach a column past 10 are "0", and only this row grows.
